With several unit rows, a row that has factor 1 but no name counts as the base unit, although it is left out of the stored list. The list can then be stored without a base unit. Such a list should be refused with the existing base-unit message, because its remaining factors relate to no unit.

For more than one row, buildUnitListText does its work in two passes that disagree. The first pass sets hasBase when any row's factor equals 1, without looking at the name. The second pass skips rows whose name or factor is empty. A row with factor 1 and an empty name therefore satisfies the base check and then disappears from the text. With the rows ("", "1") and ("箱", "12") the function returns "箱!12" today and leaves *problem untouched, so the caller gets a list in which no unit has factor 1.

I look for the base in the same loop that builds the text, after the skip, so that only a row that is written can be the base. The hasBase test then moves below the loop. Adding a name check to the first pass would also work, but it would keep two loops that have to agree on which rows count, and that disagreement is the cause here. unitFactorRefusal skips rows by the same condition, so I give the condition one small helper, isUnfinishedUnit, which both functions use. What unitFactorRefusal accepts and refuses does not change.

With the new lines, the same two rows give "" and *problem holds kNoBaseUnitMessage. The rows ("件", "1"), ("箱", "12") and ("", "3") still give "件!1&箱!12", because the base is a finished row and the nameless one is skipped as before. One related case changes only its message: for ("", "1") and ("箱", "") the result is already empty today, but without a reason, and now the base-unit message comes with it. A single row returns its name before any of this and is unaffected.

The save and modify rules already treat an empty unit text as a refusal and pass the problem text on as a notice, so they need no change. A test should pin down the nameless base row next to a finished row, checking both the empty result and the message. It should also keep the case where a nameless row without factor 1 is merely skipped.

@@ -38,9 +38,16 @@
     return flags.text();
 }
 
+namespace {
+
+// A row with an empty cell is left unfinished and names no unit.
+bool isUnfinishedUnit(const UnitRow& r) { return r.name.empty() || r.factor.empty(); }
+
+}  // namespace
+
 std::optional<std::string> unitFactorRefusal(const std::vector<UnitRow>& rows) {
     for (const auto& r : rows) {
-        if (r.name.empty() || r.factor.empty()) continue;
+        if (isUnfinishedUnit(r)) continue;
         if (!rt::isPlainNumber(r.factor) || !(rt::textToNumber(r.factor) > 0))
             return "计量单位“" + r.name + "”的换算数值必须是大于0的数字";
     }
@@ -49,18 +56,18 @@
 
 std::string buildUnitListText(const std::vector<UnitRow>& rows, std::string* problem) {
     if (rows.size() == 1) return rows.front().name;
+    // Only a unit that is written can be the base of the others.
     bool hasBase = false;
-    for (const auto& r : rows)
+    std::string out;
+    for (const auto& r : rows) {
+        if (isUnfinishedUnit(r)) continue;
         if (rt::numEq(rt::textToNumber(r.factor), 1)) hasBase = true;
+        if (!out.empty()) out += "&";
+        out += r.name + "!" + r.factor;
+    }
     if (!hasBase) {
         if (problem) *problem = kNoBaseUnitMessage;
         return "";
-    }
-    std::string out;
-    for (const auto& r : rows) {
-        if (r.name.empty() || r.factor.empty()) continue;
-        if (!out.empty()) out += "&";
-        out += r.name + "!" + r.factor;
     }
     if (!out.empty() && out.back() == '!') out += ' ';
     return out;
